The league run tests can cancel a run through the shared helper only as the clean-up of the old logs ends. The one test that cancels between matches therefore builds its own run thread, and it does so only after the first match. Tests should be able to cancel after any chosen number of handed-over matches, with the same seeds and progress collection as other runs. We want a cancel in the second entrant's row pinned down, and a league started again after a cancel shown to be played whole, with the cancelled run's logs reproduced exactly.

The `run` helper takes a `bool stopAfterCleanup`. When it is true, a hook on the host's clean-up report calls `thread.terminate()` once the status is empty, which is as the first match begins. That is the only cancel point the helper offers, although a cancel by the game master can come at any match.

`CancelDuringTheRunStopsAfterTheNextMatch` needs a later cancel point, so it repeats most of the helper: its own `LeagueRun`, its own `RunThread` and a `current` pointer that only feeds the post hook. The copy differs from the helper in small ways. It does not call `seedEverything()` right before the start, its `onProgress` discards its arguments, and it never calls `runPosted()`. The test therefore checks which events were posted, but not which progress they carried.

What I need is one count: how many matches have handed over their progress when the stop comes. Zero naturally means the clean-up has ended and no match is done yet, which is exactly the present `true` case. I replace the flag with `int stopAfter`, defaulting to `WholeRun`, which is -1 and stops nothing. A second boolean or a callback parameter would also work, but each would leave two ways to express the same moment.

For a positive count the helper installs a hook with `setOnPost`, holding its own countdown that starts at `stopAfter`. The host runs this hook on the worker inside `post()`, while it holds its mutex. The hook only decrements an integer and sets the thread's atomic flag, so it cannot deadlock. Each match finished before the stop posts one progress call, so counting posts is the same as counting handed-over matches.

The hook must be installed only for a positive count. A test may set its own post hook on the host before it calls `run(host)`, and an unconditional `setOnPost` would replace it without any warning. With `WholeRun` neither branch is taken, and the host's hooks stay as the test left them.

Changing the parameter from `bool` to `int` has one trap: `run(host, true)` would still compile, and it would now mean one match instead of none. `CancelledRunEndsAfterTheMatchInProgress` passes `true` today, so it has to pass 0. Its expectations, such as no `lg_001_003.txt` and an empty `progress_`, would fail if that call were forgotten.

As a first example, take a stop after one match. Today the hand-built test gets the events "post" and "finished", with `lg_001_003.txt` written and `lg_001_004.txt` missing. With `run(host, 1)` the countdown goes from 1 to 0 at the first post, so the same events and files follow. In addition `progress_` now holds the single pair (1, 6), which the old body threw away, and I check it together with a `gameDone()` of 0.

As a second example, take a stop after four matches, which the present helper cannot express at all. Four entrants play 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 in that order. The flag is set as 2-3 hands over its progress, so 2-4 is still played and counted, and 3-4 is not. That gives four posts and then "finished", progress from (1, 6) to (4, 6), and 3, 3, 2 and 2 counted matches for the four entrants.

I choose four on purpose, because it puts the cancel inside the second entrant's row, where the next match has the same first side. A count of three or five would put the stop on the boundary between two rows. The loop probably treats that the same way, but `LeagueRun::Execute` would have to be checked before a test pins it. I sum `Wins`, `Losses` and `Draws` per entrant because the existing cancel test measures played matches in the same way.

The other open question is what a cancelled league leaves behind. The header says that the match in progress is played to its end, but the present tests only check that its log exists and that it is counted, so a truncated log would pass. Comparing with a whole league from the same seeds is stronger. I keep the texts of the five logs, run the league again without a stop, and expect each log to be byte-equal. The log of 2-4 matters most, since that match is the one in progress when the cancel arrives. I also check that this log is not empty, so that two unreadable files cannot pass as equal. The second run must also reach `gameDone()` 1, report six progress steps and write `lg_003_004.txt`.

Starting again needs a fresh entrant list and an empty `progress_`, because the rows carry the counters of the cancelled run. `SameSeedsSameLeague` already does this by hand, and `SetUp` and the file-call sweep fill the list with the same loop. A small `enter` helper that clears both and fills the list serves all of them. In the sweep, clearing `progress_` as well does no harm, because its event reads only `gameDone()` and the entrants.

Nothing outside this fixture has to change, since `setOnPost`, `setOnCleanup` and `terminate` already offer what the helper needs. The existing checks all stay, and the reworked cancel test checks more than it did. Both hooks capture the thread by reference and remain on the host after `run` returns, as the clean-up hook does today. That is safe because they are called only from the worker, which has been joined by then, and `runPosted()` does not post anything new.

@@ -26,7 +26,7 @@
         setup_ = std::make_unique<modes::ModeSetup>(modes::modeInfo(modes::ModeKind::League), settings_,
                                                     header_, sources_);
         ASSERT_TRUE(setup_->startSystem());
-        for (int n : {1, 2, 3, 4}) entrants_.push_back(modes::makeEntrant(akFolder(), sampleFile(n)));
+        enter({1, 2, 3, 4});
         // A stale log of an earlier league and a file that is not a log.
         testsupport::writeFile(path("result/lg_009_010.txt"), "old");
         testsupport::writeFile(path("result/keep.txt"), "keep");
@@ -36,17 +36,30 @@
         ModeTest::TearDown();
     }
 
+    // A fresh entrant list of these samples, with no progress shown yet.
+    void enter(std::initializer_list<int> samples) {
+        entrants_.clear();
+        progress_.clear();
+        for (int n : samples) entrants_.push_back(modes::makeEntrant(akFolder(), sampleFile(n)));
+    }
+
     // Runs the league on a real run thread; the posted progress is applied
-    // on this thread afterwards. With `stopAfterCleanup` the thread is told
-    // to stop as the clean-up of the old logs ends, so as the first match
-    // begins.
-    void run(TestHost& host, bool stopAfterCleanup = false) {
+    // on this thread afterwards. With `stopAfter` the thread is told to stop
+    // as that many matches have handed over their progress, so as the next
+    // match begins; with 0, as the clean-up of the old logs ends, so as the
+    // first match begins. A whole run leaves the host's hooks to the test.
+    static constexpr int WholeRun = -1;
+    void run(TestHost& host, int stopAfter = WholeRun) {
         league::LeagueRun league(entrants_, settings_, header_, setup_->tables().Words);
         league.onProgress = [this](int done, int total) { progress_.emplace_back(done, total); };
         modes::RunThread thread(host);
-        if (stopAfterCleanup)
+        if (stopAfter == 0)
             host.setOnCleanup([&thread](const TestHost::CleanupShown& shown) {
                 if (shown.status.empty()) thread.terminate();
+            });
+        else if (stopAfter > 0)
+            host.setOnPost([&thread, left = stopAfter]() mutable {
+                if (--left == 0) thread.terminate();
             });
         seedEverything();
         thread.start([&league](modes::RunThread& t) { league.Execute(t); });
@@ -115,9 +128,7 @@
     run(first);
     league::computeWinRates(entrants_);
     std::string once = modes::memoText(league::resultTable(settings_, modes::standings(entrants_)));
-    entrants_.clear();
-    for (int n : {1, 2, 3, 4}) entrants_.push_back(modes::makeEntrant(akFolder(), sampleFile(n)));
-    progress_.clear();
+    enter({1, 2, 3, 4});
     TestHost second;
     run(second);
     league::computeWinRates(entrants_);
@@ -126,7 +137,7 @@
 
 TEST_F(LeagueRunTest, CancelledRunEndsAfterTheMatchInProgress) {
     TestHost host;
-    run(host, true);
+    run(host, 0);
     // The match in progress is played to its end and counted; then the
     // thread returns without WM_GAMEDONE and without a progress hand-off.
     EXPECT_TRUE(std::filesystem::exists(path("result/lg_001_002.txt")));
@@ -143,18 +154,51 @@
 
 TEST_F(LeagueRunTest, CancelDuringTheRunStopsAfterTheNextMatch) {
     TestHost host;
-    modes::RunThread* current = nullptr;
-    league::LeagueRun league(entrants_, settings_, header_, setup_->tables().Words);
-    league.onProgress = [](int, int) {};
-    modes::RunThread thread(host);
-    current = &thread;
-    host.setOnPost([current] { current->terminate(); });
-    thread.start([&league](modes::RunThread& t) { league.Execute(t); });
-    ASSERT_TRUE(host.waitFinished());
-    thread.join();
+    run(host, 1);
     EXPECT_EQ(host.events(), (std::vector<std::string>{"post", "finished"}));
+    EXPECT_EQ(host.gameDone(), 0);
+    EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{1, 6}}));
     EXPECT_TRUE(std::filesystem::exists(path("result/lg_001_003.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("result/lg_001_004.txt")));
+}
+
+// The cancel comes as match 2-3 hands over its progress: 2-4 is still
+// played and counted, 3-4 is not.
+TEST_F(LeagueRunTest, CancelInTheSecondRowCountsTheMatchesPlayed) {
+    TestHost host;
+    run(host, 4);
+    EXPECT_EQ(host.events(), (std::vector<std::string>{"post", "post", "post", "post", "finished"}));
+    EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
+    EXPECT_TRUE(std::filesystem::exists(path("result/lg_002_004.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("result/lg_003_004.txt")));
+    std::vector<int> counted;
+    for (const modes::Entrant& e : entrants_) {
+        const EntryRecord& r = *e.row();
+        counted.push_back(r.Wins + r.Losses + r.Draws);
+    }
+    EXPECT_EQ(counted, (std::vector<int>{3, 3, 2, 2}));
+}
+
+// The logs a cancelled league leaves are whole, that of the match in
+// progress too: the league started again from the same seeds writes the
+// same ones, and goes on to its end.
+TEST_F(LeagueRunTest, ALeagueStartedAgainAfterACancelIsPlayedWhole) {
+    const std::vector<std::string> played{"result/lg_001_002.txt", "result/lg_001_003.txt",
+                                          "result/lg_001_004.txt", "result/lg_002_003.txt",
+                                          "result/lg_002_004.txt"};
+    TestHost cancelled;
+    run(cancelled, 4);
+    std::vector<std::string> logs;
+    for (const std::string& log : played) logs.push_back(testsupport::readFile(path(log)));
+    EXPECT_FALSE(logs.back().empty());
+    enter({1, 2, 3, 4});
+    TestHost again;
+    run(again);
+    EXPECT_EQ(again.gameDone(), 1);
+    EXPECT_EQ(progress_.size(), 6u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(path(played[i])), logs[i]) << played[i];
+    EXPECT_TRUE(std::filesystem::exists(path("result/lg_003_004.txt")));
 }
 
 // An entrant's file gone after the start's check: the run stops as entrant
@@ -218,8 +262,7 @@
     testsupport::writeFile(path("result/digest.mom"), "an earlier league's digest\r\n");
     testsupport::writeFile(path("result/League.txt"), "an earlier league's table");
     sweepFileCalls([this] {
-        entrants_.clear();
-        for (int n : {1, 2, 3}) entrants_.push_back(modes::makeEntrant(akFolder(), sampleFile(n)));
+        enter({1, 2, 3});
         TestHost host;
         run(host);
         if (host.gameDone() == 1) {
